The news pane tests prove little about opening headlines beyond a mouse click on a plain title. The keyboard is tried once, on one link. Nothing opens a headline whose title carries markup or a script, and no check ties a headline's text to its address. A page that reloads itself after an opening would also pass. Please cover the keyboard on both links and repeatedly, clicks on markup inside a title with every button and modifier already tried, and a headline with a script. A reload after mouse or keyboard openings should fail. All existing checks must stay.

The tests for this pane compare the recorded openings in `m_program->workspace.urls` with what a user's action should have caused. That is a good basis, because a whole-list comparison shows an extra opening as well as a missing one. The strength of such a check depends on when it runs and on how many actions come before it, and here the tests differ a lot from one another.

The click test is the strong one. It goes through the links in the order 0, 1, 0 and compares the full list after each click. If the first click opened its address twice, the late second entry would turn up among the later ones. The keyboard test has nothing of the kind. It focuses `document.links[1]`, presses Return once, waits until the list is no longer empty, reads the page text and compares the list with `secondLink`.

So a second opening that arrives a little after that comparison goes unnoticed, and Return on the first link is never tried. Nor does the test show that the pane still accepts Return after the first opening was handled. Since refused navigation is what keeps the pane in place, a second and third press are worth having.

I give the keyboard test the same order as the click test. After the presses the expected lists are the first link, then first and second, then first, second, first. Suppose each Return opened its address twice, with the second opening delayed. At present the list can read just `secondLink` when it is compared, and the test passes. With three presses, the delayed copy of the first address stands in the list by the time a later comparison runs, and `QCOMPARE` prints how the two lists differ.

This does not catch everything. A copy that only the last press causes, and that arrives after the final comparison, would still escape. A fixed sleep at the end would narrow that gap, but it slows every run and still guesses a duration. Following one opening with another needs no guess, and it is what the click loop already does.

The second weakness concerns the page itself. After the clicks, the test compares the text and the address of the pane with their earlier values. Both would be identical if an opening made the pane load the same file again. However, `showFeed` has already left a mark in the page: it sets `window.painted` in the second animation frame. That property belongs to the loaded document's window, so a reload loses it.

I therefore give that question a function of its own, `isPaintedPage`, which `showFeed` polls and which the click and keyboard tests ask again at the end. For a page that was reloaded, the script `window.painted === true` answers false, while the text and address comparisons still succeed. The pane's policy interface says that a refused navigation leaves the pane where it is, so the flag should survive with the program as it stands.

Titles with markup need their own opening test. The present check proves that a `b` element stands inside an `a` element, but nobody clicks it. A click on a child element reaches the link only by bubbling, so its target differs from the one in a plain title. The new test clicks the `b` element and then the middle of the link around it, and expects `firstLink` once for each. It borrows the rows of `oneClickOpensAHeadlineOnce_data`, so a plain click, Ctrl, Shift and the middle button are all tried without a second copy of the table.

The script test compares the list with an empty one as soon as the page is painted. That is right but early, since an opening still on its way would be missed. I keep the comparison and let a click and a Return on the same headline follow it. The lists must then be exactly one and exactly two copies of `firstLink`. If the script's own address arrived late, it would stand beside them and fail the comparison. The two actions also show that such a headline remains usable with mouse and keyboard.

These feeds need care with expectations. With two posts, the page shows a single headline that has the second post's title with the first post's date, as the expected text "Salt Mon, 03 Jun 2024" says. The three-post feed pairs titles and links in the same way, so the address to expect is `firstLink`. I state this at `feedWithTitle`, which builds the two-post feed for all three tests that vary only the second title. Its second post now takes `secondLink` as its address. That address is not the shown one, so the existing checks keep their meaning.

The page test compares the text of the whole page and the list of addresses, but separately. Nothing there says which title stands in which link. I add that link 0 begins with the accented title and link 1 with "P3". I use `startsWith` rather than equality, because whether the date belongs to the link is a matter of layout that this test need not fix. The text is simplified first, as the page text is, so a line break inside a title does no harm.

For the mechanics, `middleOfLink` takes only an index, which cannot name the `b` element. I turn it into `middleOf`, which takes a script expression for an element, and `linkAt` supplies the expression for a link. A small change of the template suffices, and the fallback to (-1, -1) for an answer that is not two numbers remains. `clickOn` and `pressReturnOn` then accept any element of the page. Pressing Return still focuses the element inside the page before giving the pane the focus, as the keyboard test does now.

The waiting moves into `waitForOpenings`, which returns a bool, while the comparison stays in each test. I considered a helper that does both. A failing `QCOMPARE` inside a helper returns only from the helper, though, so each caller would have to ask whether the test has failed. A plain bool for both would lose the message that `QCOMPARE` prints. The wait asks for at least the expected number of openings, so an extra one ends the wait normally and is then reported by the comparison.

What these tests should pin down is one opening per action, the right address for the headline, and a page that is neither left nor loaded again. Each expectation follows from a check that exists already or from the pane's documented behaviour. I leave out other keys, the right button and clicks beside a link, because I would be guessing what the program promises there. The failed-fetch cases have no headline to open, so they are not affected.

@@ -4,7 +4,8 @@
  * keyboard open headlines, how markup and script in titles behave, and what a failed fetch leaves
  * behind. Each test begins and ends the harness on its own and sets the feed before starting the
  * program. showFeed then waits until the page text matches and a frame has been painted. Openings
- * are read from m_program->workspace.urls, so every check on them compares that list.
+ * are read from m_program->workspace.urls, so every check on them compares that list. The tests
+ * that open headlines open several in a row, so a late second opening shows among the next ones.
  */
 #include "support/Answers.h"
 #include "support/PageScript.h"
@@ -35,6 +36,25 @@
 const QString threePostsText = u"Caf\u00e9 \u2013 \U0001F5FB Mon, 03 Jun 2024 P3 Tue, 04 Jun 2024"_s;
 const QUrl firstLink(u"https://www.wayfar.example/1"_s);
 const QUrl secondLink(u"http://a.example/2"_s);
+const QList<QUrl> shownLinks = {firstLink, secondLink}; // of threePosts, in the page's order
+
+// Builds a feed of two posts. The pane shows one headline of it, which has the given title, and the
+// link and the date of the first post.
+QByteArray feedWithTitle(const QByteArray &title)
+{
+    return feedOf(item("P1", firstLink.toEncoded(), "Mon, 03 Jun 2024")
+                  + item(title, secondLink.toEncoded(), "Tue, 04 Jun 2024"));
+}
+
+// The title is escaped once in the XML, so after parsing it reads as markup.
+const QByteArray markedUpTitle = "&lt;b&gt;Salt&lt;/b&gt; &amp; cedar";
+const QString markedUpText = u"Salt & cedar Mon, 03 Jun 2024"_s;
+
+// The script expression for the link at the given index.
+QString linkAt(int index)
+{
+    return u"document.links[%1]"_s.arg(index);
+}
 } // namespace
 
 // The vendor's feed in the news pane of the running program.
@@ -52,13 +72,21 @@
     void theKeyboardOpensAHeadlineOnce();
     void aTitlesMarkupIsLive();
     void aScriptInATitleOpensNothingByItself();
+    void aClickOnATitlesMarkupOpensItsHeadlineOnce_data();
+    void aClickOnATitlesMarkupOpensItsHeadlineOnce();
     void aFeedThatCannotBeFetchedLeavesThePaneEmpty_data();
     void aFeedThatCannotBeFetchedLeavesThePaneEmpty();
 
 private:
     Pane &pane() { return *delegate().rssView(); }
     bool showFeed(const QByteArray &feed, const QString &text);
-    QPoint middleOfLink(int index);
+    bool isPaintedPage();
+    // An element is given as a script expression, such as linkAt returns.
+    QPoint middleOf(const QString &element);
+    void clickOn(const QString &element, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {});
+    void pressReturnOn(const QString &element);
+    bool waitForOpenings(const QList<QUrl> &expected);
 };
 
 // Until the page is painted, since a click before that hits nothing.
@@ -72,17 +100,45 @@
     // script a plain value to answer with.
     answerOf(pane(), u"requestAnimationFrame(() => requestAnimationFrame(() => { window.painted = true; })); 1"_s);
     // Polls the flag that the second frame sets.
-    return waitUntil([this] { return answerOf(pane(), u"window.painted === true"_s).toBool(); });
-}
-
-QPoint TestNewsPane::middleOfLink(int index)
-{
-    // Returns the centre of the link at the given index in page coordinates, or (-1, -1) when the
-    // answer is not two numbers.
-    const QString script = u"(() => { const r = document.links[%1].getBoundingClientRect();"
+    return waitUntil([this] { return isPaintedPage(); });
+}
+
+// Whether the pane still has the very page that showFeed waited for. A reload would bring back the
+// same text and address, but not the flag.
+bool TestNewsPane::isPaintedPage()
+{
+    return answerOf(pane(), u"window.painted === true"_s).toBool();
+}
+
+QPoint TestNewsPane::middleOf(const QString &element)
+{
+    // Returns the centre of the element in page coordinates, or (-1, -1) when the answer is not two
+    // numbers.
+    const QString script = u"(() => { const r = %1.getBoundingClientRect();"
                            " return [r.left + r.width / 2, r.top + r.height / 2]; })()"_s;
-    const QVariantList place = answerOf(pane(), script.arg(index)).toList();
+    const QVariantList place = answerOf(pane(), script.arg(element)).toList();
     return place.size() == 2 ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint(-1, -1);
+}
+
+void TestNewsPane::clickOn(const QString &element, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(pane().focusProxy(), button, modifiers, middleOf(element));
+}
+
+void TestNewsPane::pressReturnOn(const QString &element)
+{
+    // Focuses the element inside the page and then gives the pane keyboard focus, so Return
+    // activates that element.
+    answerOf(pane(), element + u".focus(); 1"_s);
+    pane().setFocus();
+    QTest::keyClick(pane().focusProxy(), Qt::Key_Return);
+}
+
+// Waits for at least as many openings as expected. The caller then compares the whole list, so an
+// extra opening shows as a mismatch.
+bool TestNewsPane::waitForOpenings(const QList<QUrl> &expected)
+{
+    return waitUntil([&] { return m_program->workspace.urls.size() >= expected.size(); });
 }
 
 void TestNewsPane::thePaneShowsThePageOfTheFeed()
@@ -92,6 +148,9 @@
     QCOMPARE(pane().url(), QUrl::fromLocalFile(m_world->supportFolder() + u"/rssfeed.html"_s));
     QCOMPARE(answerOf(pane(), u"Array.from(document.links, link => link.href)"_s).toStringList(),
              (QStringList{firstLink.toString(), secondLink.toString()}));
+    // Each of these links carries the title that the page shows at its place.
+    QVERIFY(answerOf(pane(), linkAt(0) + u".innerText"_s).toString().simplified().startsWith(u"Caf\u00e9 \u2013 \U0001F5FB"_s));
+    QVERIFY(answerOf(pane(), linkAt(1) + u".innerText"_s).toString().simplified().startsWith(u"P3"_s));
     // Showing the feed opens nothing in the workspace, and the feed is fetched exactly once.
     QVERIFY(m_program->workspace.urls.isEmpty());
     QCOMPARE(m_world->vendor().requests("/feed").size(), 1);
@@ -117,14 +176,13 @@
     const QUrl page = pane().url();
     QList<QUrl> expected;
     for (const int index : {0, 1, 0}) { // a second opening of the first would show among the later ones
-        QTest::mouseClick(pane().focusProxy(), button, modifiers, middleOfLink(index));
-        expected.append(index == 0 ? firstLink : secondLink);
-        // Waits for at least as many openings as clicks and then compares the whole list, so an
-        // extra opening shows as a mismatch.
-        QVERIFY(waitUntil([&] { return m_program->workspace.urls.size() >= expected.size(); }));
+        clickOn(linkAt(index), button, modifiers);
+        expected.append(shownLinks[index]);
+        QVERIFY(waitForOpenings(expected));
         QCOMPARE(m_program->workspace.urls, expected);
     }
-    // The pane's own page is never navigated away by the clicks.
+    // The pane's own page is neither navigated away nor loaded again by the clicks.
+    QVERIFY(isPaintedPage());
     QCOMPARE(textOf(pane()), threePostsText);
     QCOMPARE(pane().url(), page);
     QCOMPARE(m_program->workspace.urls, expected);
@@ -133,23 +191,24 @@
 void TestNewsPane::theKeyboardOpensAHeadlineOnce()
 {
     QVERIFY(showFeed(threePosts, threePostsText));
-    // Focuses the second link inside the page and then gives the pane keyboard focus, so Return
-    // activates that link.
-    answerOf(pane(), u"document.links[1].focus(); 1"_s);
-    pane().setFocus();
-    QTest::keyClick(pane().focusProxy(), Qt::Key_Return);
-    QVERIFY(waitUntil([&] { return !m_program->workspace.urls.isEmpty(); }));
+    const QUrl page = pane().url();
+    QList<QUrl> expected;
+    for (const int index : {0, 1, 0}) { // in the order of the clicks above, for the same reason
+        pressReturnOn(linkAt(index));
+        expected.append(shownLinks[index]);
+        QVERIFY(waitForOpenings(expected));
+        QCOMPARE(m_program->workspace.urls, expected);
+    }
+    QVERIFY(isPaintedPage());
     QCOMPARE(textOf(pane()), threePostsText);
-    QCOMPARE(m_program->workspace.urls, QList<QUrl>{secondLink});
+    QCOMPARE(pane().url(), page);
+    QCOMPARE(m_program->workspace.urls, expected);
 }
 
 void TestNewsPane::aTitlesMarkupIsLive()
 {
-    // The title is escaped once in the XML, so after parsing it reads as markup, and the check
-    // finds a real b element inside the link.
-    const QByteArray posts = item("P1", "https://www.wayfar.example/1", "Mon, 03 Jun 2024")
-        + item("&lt;b&gt;Salt&lt;/b&gt; &amp; cedar", "https://www.wayfar.example/2", "Tue, 04 Jun 2024");
-    QVERIFY(showFeed(feedOf(posts), u"Salt & cedar Mon, 03 Jun 2024"_s));
+    // The check finds a real b element inside the link.
+    QVERIFY(showFeed(feedWithTitle(markedUpTitle), markedUpText));
     QCOMPARE(answerOf(pane(), u"document.querySelector('a > b').innerText"_s).toString(), u"Salt"_s);
 }
 
@@ -158,11 +217,39 @@
     // Once the XML is parsed, this title holds a script element, which must not open any URL on
     // its own.
     const QByteArray script = "&lt;script&gt;window.open('https://evil.example/');&lt;/script&gt;";
-    const QByteArray posts = item("P1", "https://www.wayfar.example/1", "Mon, 03 Jun 2024")
-        + item("Salt" + script, "https://www.wayfar.example/2", "Tue, 04 Jun 2024");
     // The shown text keeps only the visible part of the title.
-    QVERIFY(showFeed(feedOf(posts), u"Salt Mon, 03 Jun 2024"_s));
+    QVERIFY(showFeed(feedWithTitle("Salt" + script), u"Salt Mon, 03 Jun 2024"_s));
     QCOMPARE(m_program->workspace.urls, QList<QUrl>());
+    // The headline itself still opens, and a late opening by the script would show beside its own.
+    clickOn(linkAt(0));
+    QVERIFY(waitForOpenings({firstLink}));
+    QCOMPARE(m_program->workspace.urls, QList<QUrl>{firstLink});
+    pressReturnOn(linkAt(0));
+    QVERIFY(waitForOpenings({firstLink, firstLink}));
+    QCOMPARE(m_program->workspace.urls, (QList<QUrl>{firstLink, firstLink}));
+}
+
+void TestNewsPane::aClickOnATitlesMarkupOpensItsHeadlineOnce_data()
+{
+    oneClickOpensAHeadlineOnce_data();
+}
+
+void TestNewsPane::aClickOnATitlesMarkupOpensItsHeadlineOnce()
+{
+    QFETCH(const Qt::MouseButton, button);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QVERIFY(showFeed(feedWithTitle(markedUpTitle), markedUpText));
+    QList<QUrl> expected;
+    // First the b element, then the middle of the link around it: both belong to one headline.
+    for (const QString &element : {u"document.querySelector('a > b')"_s, linkAt(0)}) {
+        clickOn(element, button, modifiers);
+        expected.append(firstLink);
+        QVERIFY(waitForOpenings(expected));
+        QCOMPARE(m_program->workspace.urls, expected);
+    }
+    QVERIFY(isPaintedPage());
+    QCOMPARE(textOf(pane()), markedUpText);
+    QCOMPARE(m_program->workspace.urls, expected);
 }
 
 void TestNewsPane::aFeedThatCannotBeFetchedLeavesThePaneEmpty_data()
